Saving the shortcut bar's state forgets hidden items that the current bar does not have. The bar can be built with fewer items than the one that wrote the profile. Loading then ignores the unknown ids, but the next save overwrites the value with only the current bar's hidden ids. When the missing item is back in a later session, it is visible again although the user had hidden it. Saving should keep the saved hidden ids of items absent from the bar, while present items follow their current visibility. The stored format must stay as it is.

SaveState builds a list called hidden from the bar's own items and writes it under kStateKey as "hidden=" followed by the ids joined with commas. It opens the settings file just before setValue, but it never looks at the value already stored there. Whatever the previous value said about an item outside m_items is therefore gone after one save.

LoadState has no such problem on its side. It splits the stored text into ids and walks over m_items, so an id that matches no item has no effect. The existing comment says so with its example: with "hidden=3,7" and items 2, 3 and 9, the id 7 matches nothing. The load is harmless, but the id is not remembered anywhere, and the following save completes the loss.

This can happen in the program because the set of items is not fixed. MainFrame adds items one at a time through AddItem and checks HasItem for an id, and one of its tests expects a bar whose only item is 32783. A session with such a small bar probably shares its profile with sessions that have more items. I still have to check what decides the set, but the bar itself should not depend on it being constant.

Take the stored value "hidden=3,7" and a bar with items 2, 3 and 9. After loading, item 3 is hidden. If the user now hides item 9 as well, the present code writes "hidden=3,9". A later bar that has item 7 shows it, although nobody asked for that. With the new lines the same save writes "hidden=3,9,7", so item 7 is hidden again when it returns.

The second case is the user showing item 3 again on that bar. Today the result is "hidden=", and with the new lines it is "hidden=7". Item 3 must not come back from the old value, because the bar has it and its current flag is the newer information. That is why I carry over a saved id only when HasItem is false for it.

The obvious alternative is to remember the unmatched ids in LoadState and append them in SaveState. That needs another member in the class, and it works only if LoadState has run before the save. Reading the stored value inside SaveState needs neither. The settings object is already open at that point, and the value it gives is the one about to be overwritten, so it is also the most recent one.

Both functions then need to parse the same text, so I move the prefix check and the split into a small function beside kStateKey, named ReadHiddenIds. It returns false for a value that does not start with "hidden=", which LoadState needs in order to leave visibility alone. SaveState can ignore the result, because the list stays empty in that case and the new value replaces the old one as it does today. LoadState keeps comparing the ids as text, so what it hides for a given value does not change.

SaveState needs the ids as numbers to ask HasItem, so it converts each part with toInt. A part that is not a number cannot be an item's id, and I drop it instead of carrying it along forever. I also skip an id that is already in the list, so a value such as "hidden=7,7" becomes "hidden=7" and does not keep its repetition. The carried ids go behind the bar's own, and the order does not matter to LoadState, since it only asks whether the list contains an id.

There is one cost. If an item is dropped from the program for good, its id stays in the profile. The bar cannot tell that case from an item that is only missing in this session, and a few leftover digits do less harm than losing the user's choice. The format stays "hidden=id,id", so a profile written by the present code loads as before. The comments on SaveState and at the top of the file have to mention the carried ids, because "hidden=" now results only when neither the bar nor the saved value has a hidden id to keep.

A test should store "hidden=3,7", load it into a bar with items 2, 3 and 9, hide item 9, save, and expect "hidden=3,9,7". Showing items 3 and 9 and saving again should give "hidden=7". A new bar that also has item 7 should then load with only that item hidden. It is also worth pinning down that a save over a value without the prefix writes just the bar's own ids, and that saving twice in a row gives the same text both times.

@@ -4,7 +4,8 @@
  * state: selection, visibility, the menu and the saved settings all work on them by id. Clicks go
  * through SelectItem just as calls from outside do, while menu choices and loaded settings go
  * through SetItemVisible. Items must be added before LoadState, which touches only those already
- * present.
+ * present. SaveState keeps the saved hidden ids of items that this bar does not have, so a bar with
+ * fewer items does not undo what was chosen on a fuller one.
  */
 #include "frame/ui/ShortcutBar.h"
 
@@ -30,6 +31,18 @@
 }
 
 const char kStateKey[] = "Portavia/ShortcutBar";
+
+// Reads the ids of the saved value as text, so "hidden=3,7" gives "3" and "7". False, with the list
+// left as it is, when the value is missing or differently formed.
+bool ReadHiddenIds(const QSettings& settings, QStringList& ids) {
+    const QString state = settings.value(QLatin1String(kStateKey)).toString();
+    if (!state.startsWith(QLatin1String("hidden="))) {
+        return false;
+    }
+    // Drops the seven characters of "hidden=".
+    ids = state.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return true;
+}
 
 } // namespace
 
@@ -186,9 +199,10 @@
     }
 }
 
-// Stores the hidden ids only, such as "hidden=3,7", so an item added to the bar later starts out
-// visible. With nothing hidden the value is "hidden=", which LoadState still accepts and which
-// shows all items.
+// Stores the hidden ids only, such as "hidden=3,7", so an item that the value does not name starts
+// out visible. Behind the bar's own ids come those of the previous value that match no item here:
+// this bar cannot show or hide such items, so it must not forget them either. With no id of either
+// sort the value is "hidden=", which LoadState still accepts and which shows all items.
 void CShortcutBar::SaveState() const {
     QStringList hidden;
     for (const Item& item : m_items) {
@@ -197,19 +211,33 @@
         }
     }
     auto settings = OpenSettingsFile();
+    // Without a readable previous value the list stays empty and there is nothing to keep.
+    QStringList saved;
+    ReadHiddenIds(*settings, saved);
+    for (const QString& text : saved) {
+        bool isNumber = false;
+        const int id = text.toInt(&isNumber);
+        // For an item of this bar its own flag decides, not the previous value.
+        if (!isNumber || HasItem(id)) {
+            continue;
+        }
+        const QString kept = QString::number(id);
+        if (!hidden.contains(kept)) {
+            hidden << kept;
+        }
+    }
     settings->setValue(QLatin1String(kStateKey), QStringLiteral("hidden=") + hidden.join(QLatin1Char(',')));
 }
 
 void CShortcutBar::LoadState() {
     auto settings = OpenSettingsFile();
-    const QString state = settings->value(QLatin1String(kStateKey)).toString();
+    QStringList hidden;
     // A missing or differently formed value leaves the visibility of the items as it is.
-    if (!state.startsWith(QLatin1String("hidden="))) {
+    if (!ReadHiddenIds(*settings, hidden)) {
         return;
     }
-    // Drops the seven characters of "hidden=". With "hidden=3,7" and items 2, 3 and 9, item 3 is
-    // hidden, 2 and 9 are shown, and 7 matches nothing.
-    const QStringList hidden = state.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // With "hidden=3,7" and items 2, 3 and 9, item 3 is hidden, 2 and 9 are shown, and 7 matches
+    // nothing here; SaveState keeps it for a bar that has the item.
     for (Item& item : m_items) {
         SetItemVisible(item.id, !hidden.contains(QString::number(item.id)));
     }
